The years of a Kalachakra pada's nine signs are summed separately in three places: when the wheel's division plans are built, when a pada is described, and again when the sign running at birth is sought. Nothing ties these sums to the paramayus of 100, 85, 83 and 86, so a mistyped sign or year would quietly shift people's periods. Make the plans the single source for the pada's signs, its paramayus and the balance at birth, and have the build fail when the wheel or the years break those rules. Computed periods must stay exactly as they are.

The wheel already carries more than its readers use. `MakeWheel` gives each place a `SplitPlan` covering the nine signs from that place on, with their lords, their places, the running sum in `YearsToEnd` and the whole in `TotalYears`. A pada is also nine consecutive signs, so the plan at the pada's first place is a complete description of that pada. Nothing outside the division of periods takes advantage of this at present.

Instead, `KalachakraPadaOf` walks nine places with `NextPlace` and adds `KalachakraYears` into `Paramayus`. `AppendKalachakraPeriods` then calls it only to obtain that total, and walks the same signs once more to build up `before`. The three sums agree today because they read the same `kYears`, but the agreement is something a reader has to work out. Any change to how a pada is laid out would have to be made in each walk.

The second weakness is in the data. `kSavya` and `kYears` are typed by hand, and no line tests them. If Virgo's 9 became 8, everything would still compile, and every later date in a reading would move with it. The known totals of 100, 85, 83 and 86 are the natural guard, and because the wheel is already `constexpr`, the guard costs nothing when the program runs.

I therefore treat the plan as the one description of a pada. `KalachakraPadaOf` fills `Signs` from the plan's `Lords` through `AsSign`, and takes `Paramayus` from `TotalYears`. The birth calculation takes the same plan and hands it to a small helper, `SignAtBirth`, which returns the running sign's place, the years of it already gone and the years left. I considered a separate table of sixteen padas, but it would copy numbers that the plans already hold and bring back the duplication that I want to remove.

Take a Moon a quarter of the way through a savya pada that begins at Aries. The present code computes `gone` as 25 out of 100, then advances past Aries with 7 and Taurus with 16, so `before` is 23 and Gemini is running. Two of Gemini's 9 years are behind and 7 remain. With a year of 365.25 days, the period starts 730.5 days before the birth and ends 2556.75 days after it.

The new lines reach the same place by reading `YearsToEnd`, which begins 7, 23, 32. The first entry greater than 25 is the third, so `SignAtBirth` returns Gemini's place, with 25 minus 23 years gone and 32 minus 25 years left. Halfway through the pada, `gone` is 50 and the fourth entry is 53, so both forms give Cancer with 18 years gone and 3 left.

The dates must not move even in the last bit, so I checked the arithmetic rather than only the formulas. All the years are small whole numbers, so every partial sum is exact in a `double`, and `YearsToEnd[at]` equals the old `before + KalachakraYears(SignAt(place))`. The subtraction of `gone` and the multiplication by `yearDays` keep their order. The loop that appends the later periods stays as it is and still starts from `place` and `end`.

The boundary needs the same care. The old loop steps on when the sum is less than or equal to `gone`, so a sign that has just been reached has nothing gone. The helper keeps that comparison: if `gone` is exactly 7 in the pada from Aries, the running sign is Taurus with 0 years gone and 16 left. The old limit of eight steps becomes `at + 1 < kPadaSigns`, which likewise stops on the ninth sign and never reads beyond it.

I want two compile-time checks, because one alone leaves gaps. `PadasKeepParamayus` steps through the places nine at a time and compares each `TotalYears` with `kParamayus`. On the savya loop the four totals come in the order 100, 85, 83, 86, twice over. The apasavya wheel is the savya one read from its end, so there the order is reversed and the loop starts with 86. Exact comparison of doubles is safe here, again because the sums are whole numbers.

A sum cannot notice two signs swapped inside the same pada, so `MirrorsPairUp` looks at the order. It requires the first twelve entries of `kSavya` to be the signs from Aries on, each later entry to be a mirror whose own mirror is the sign it started from, and the two to have equal years. Swapping Cancer and Leo in the second half would still pair up as signs, but 21 against 5 would fail. In the other direction, changing Gemini and Virgo both to 8 passes the pairing and is caught by the total, which drops from 100 to 98 in the first pada.

While writing the pairing check, I noticed that the comment above `kSavya` says the mirror images run backwards. The table shows otherwise: Scorpio, Libra and Virgo stand where the mirrors of Aries, Taurus and Gemini belong, so the mirrors follow the order of the signs, even though the zodiac appears to run in reverse. The comment should say what the check enforces, or the next reader will distrust one of them.

The number nine now has one meaning in several places, so I name it `kPadaSigns` and use it in `MakeWheel`, `PadaPlace`, the helper and the check. The 36 in `PadaPlace` is half of a loop, and `kLoop / 2` says so. The choice of the pada from `m.Passed` is left alone, and so is the clamp on the part passed, because changing either could move a Moon near a pada boundary into another period.

The function signatures stay the same, so `ComputeDashaTree` and the unit test that divides `Paramayus` by the pada's arc should need no attention. The static assertions cover the tables themselves. A useful runtime test would pin the birth period at a quarter and at half of a savya pada from Aries, with the 2 and 7 years and the 18 and 3 years worked out above. It could also confirm that an apasavya pada reports its signs in wheel order with the matching total.

@@ -10,8 +10,8 @@
 
 using S = Sign;
 
-// The wheels: the savya one runs through the signs and then their mirror images backwards;
-// the apasavya one is the savya wheel read from its end.
+// The wheels: the savya one runs through the signs and then through the mirror image of each,
+// in the same order; the apasavya one is the savya wheel read from its end.
 constexpr std::array<Sign, 24> kSavya{
     S::Aries,   S::Taurus,  S::Gemini,      S::Cancer,    S::Leo,      S::Virgo,
     S::Libra,   S::Scorpio, S::Sagittarius, S::Capricorn, S::Aquarius, S::Pisces,
@@ -20,15 +20,33 @@
 
 constexpr std::array<double, kSignCount> kYears{7, 16, 9, 21, 5, 9, 16, 7, 10, 4, 4, 10};
 
+// Whether the savya wheel is the twelve signs and then their mirror images: the mirror of a
+// sign's mirror is the sign itself, and the two have the same years.
+constexpr bool MirrorsPairUp() {
+    for (std::size_t i = 0; i < kSignCount; ++i) {
+        const std::size_t mirror = static_cast<std::size_t>(kSavya[kSignCount + i]);
+        if (kSavya[i] != static_cast<Sign>(i)) return false;
+        if (kSavya[kSignCount + mirror] != kSavya[i]) return false;
+        if (kYears[mirror] != kYears[i]) return false;
+    }
+    return true;
+}
+static_assert(MirrorsPairUp(), "kSavya must be the twelve signs, then their mirror images of equal years");
+
 // A place on the wheels: 0..71 for the savya nakshatras, 72..143 for the apasavya ones, each
 // a loop that passes three times round its wheel. The four padas of a nakshatra of the first
 // half own places 0, 9, 18 and 27 of its loop, those of the second half 36, 45, 54 and 63.
 constexpr int kLoop = 72;
-
 constexpr int kPlaces = 2 * kLoop;
 
+// The signs of a pada, and the paramayus of the four padas of a savya nakshatra; those of an
+// apasavya one have the same in reverse.
+constexpr int kPadaSigns = 9;
+constexpr std::array<double, 4> kParamayus{100, 85, 83, 86};
+
 // Each place's sign and years, the place after it, and how a period at the place divides:
-// among the nine signs from it, over their sum.
+// among the nine signs from it, over their sum. At the first place of a pada these are the
+// pada's own signs and its paramayus.
 struct WheelPlace {
     Sign sign = Sign::Aries;
     std::int16_t next = 0;
@@ -48,9 +66,9 @@
     }
     for (int place = 0; place < kPlaces; ++place) {
         SplitPlan& plan = wheel[static_cast<std::size_t>(place)].split;
-        plan.Count = 9;
+        plan.Count = kPadaSigns;
         int at = place;
-        for (std::size_t k = 0; k < 9; ++k) {
+        for (std::size_t k = 0; k < kPadaSigns; ++k) {
             const WheelPlace& part = wheel[static_cast<std::size_t>(at)];
             plan.TotalYears += part.years;
             plan.Lords[k] = PeriodLord::Of(part.sign);
@@ -62,6 +80,17 @@
     return wheel;
 }
 constexpr std::array<WheelPlace, kPlaces> kWheel = MakeWheel();
+
+// Whether the nine signs of every pada on both loops add up to its paramayus.
+constexpr bool PadasKeepParamayus() {
+    for (int first = 0; first < kPlaces; first += kPadaSigns) {
+        const int quarter = (first % kLoop) / kPadaSigns % 4;
+        const double years = kParamayus[static_cast<std::size_t>(first >= kLoop ? 3 - quarter : quarter)];
+        if (kWheel[static_cast<std::size_t>(first)].split.TotalYears != years) return false;
+    }
+    return true;
+}
+static_assert(PadasKeepParamayus(), "the signs of each pada must add up to its paramayus");
 
 const WheelPlace& At(int place) { return kWheel[static_cast<std::size_t>(place)]; }
 Sign SignAt(int place) { return At(place).sign; }
@@ -75,7 +104,23 @@
     const bool apasavya = (nakshatra / 3) % 2 == 1;
     const int inThree = nakshatra % 3;
     const bool secondHalf = apasavya ? inThree != 0 : inThree == 1;
-    return (apasavya ? kLoop : 0) + (secondHalf ? 36 : 0) + 9 * padaIndex;
+    return (apasavya ? kLoop : 0) + (secondHalf ? kLoop / 2 : 0) + kPadaSigns * padaIndex;
+}
+
+// The sign running at birth: its place, and its years behind the birth and still to run.
+struct BirthSign {
+    int place = 0;
+    double gone = 0.0;
+    double left = 0.0;
+};
+
+// The sign of the pada running when `gone` of the pada's years are behind; a sign just
+// reached has nothing gone.
+BirthSign SignAtBirth(const SplitPlan& pada, double gone) {
+    std::size_t at = 0;
+    while (at + 1 < kPadaSigns && pada.YearsToEnd[at] <= gone) ++at;
+    const double before = at == 0 ? 0.0 : pada.YearsToEnd[at - 1];
+    return BirthSign{pada.Places[at], gone - before, pada.YearsToEnd[at] - gone};
 }
 
 TreePeriod PeriodAt(int place, double startJd, double endJd) {
@@ -87,14 +132,12 @@
 double KalachakraYears(Sign s) { return kYears[static_cast<std::size_t>(s)]; }
 
 KalachakraPada KalachakraPadaOf(Nakshatra n, int pada) {
+    const int first = PadaPlace(NakshatraIndex(n), std::clamp(pada, 1, 4) - 1);
+    const SplitPlan& plan = At(first).split;
     KalachakraPada p;
-    int place = PadaPlace(NakshatraIndex(n), std::clamp(pada, 1, 4) - 1);
-    p.Apasavya = place >= kLoop;
-    for (Sign& s : p.Signs) {
-        s = SignAt(place);
-        p.Paramayus += KalachakraYears(s);
-        place = NextPlace(place);
-    }
+    p.Apasavya = first >= kLoop;
+    for (std::size_t k = 0; k < p.Signs.size(); ++k) p.Signs[k] = plan.Lords[k].AsSign();
+    p.Paramayus = plan.TotalYears;
     return p;
 }
 
@@ -103,18 +146,13 @@
     const MoonStar m = MoonStarOf(moonLongitude);
     const int padaIndex = std::min(3, static_cast<int>(m.Passed * 4.0));
     const double passed = std::clamp(m.Passed * 4.0 - padaIndex, 0.0, std::nextafter(1.0, 0.0));
-    int place = PadaPlace(m.Index, padaIndex);
-    const KalachakraPada pada = KalachakraPadaOf(static_cast<Nakshatra>(m.Index), padaIndex + 1);
+    const SplitPlan& pada = At(PadaPlace(m.Index, padaIndex)).split;
 
-    // The years of the pada gone before the birth; a sign just reached has nothing gone.
-    const double gone = passed * pada.Paramayus;
-    double before = 0.0;
-    for (int i = 0; i < 8 && before + KalachakraYears(SignAt(place)) <= gone; ++i) {
-        before += KalachakraYears(SignAt(place));
-        place = NextPlace(place);
-    }
-    double start = birthJd - (gone - before) * yearDays;
-    double end = birthJd + (before + KalachakraYears(SignAt(place)) - gone) * yearDays;
+    // The part of the pada crossed is the part of its paramayus gone before the birth.
+    const BirthSign birth = SignAtBirth(pada, passed * pada.TotalYears);
+    int place = birth.place;
+    double start = birthJd - birth.gone * yearDays;
+    double end = birthJd + birth.left * yearDays;
     out.push_back(PeriodAt(place, start, end));
     while (end < untilJd) {
         place = NextPlace(place);
